The voice tests for the AAC encoder check that a sustained vowel stays in long blocks, but nothing there asks for a short block where one is due. An encoder that never switched to short windows would pass that check. We want a case where loud noise suddenly sets in over the same kind of vowel and the encoder must answer with short blocks around that point.

The vowel test counts the entries of `windows` equal to 8, leaving out the first four and the last four blocks, and expects that count to be 0. This is the right demand for a steady voice, but it constrains the window decision from one side only. If every entry were 1 because the attack detector had gone deaf, `n` would be 0 and `EXPECT_EQ(n, 0)` would still hold. Making the detector less sensitive is also the obvious way to keep a voice's pulses from counting as attacks, so the opposite error deserves its own check.

I add a second case that uses the same vowel generator, the same two pitches and the same 48000 b/s. The vowel is scaled by 0.25, and white noise with a peak of 0.5 sets in at sample 40960 and lasts to the end. The alternative is to drop the exclusion of the first four blocks and look for short blocks at the start, after the priming silence. That would tie the check to how the model treats silence, which is a different question from an onset over a sounding voice. I prefer an onset in mid-stream, where the encoder already has a history of pulses to compare with.

The level matters. The generator aims at about -20 dBFS RMS, so the scaled vowel lies near -32 dBFS, while uniform noise with a peak of 0.5 is near -11 dBFS. The noise is also spread over the whole band, whereas the vowel's energy sits mostly at its low formants. The step should therefore be much larger still in the high frequencies, which the detector probably looks at. It is a clear attack rather than a borderline one, so the case should not depend on the exact threshold. The vowel also stays loud enough not to pass for silence.

The position matters too. With 1024 samples of priming, the window of packet 40 spans source samples 39936 to 41983, so the onset at 40960 falls at its centre, where the short windows lie. I count short blocks in packets 38 to 42 and require at least one. The margin of two packets on each side leaves the model free in how it places and groups the short blocks, while short blocks elsewhere in the stream cannot satisfy the check. Three seconds give well over 100 packets, and the size assertion guards the indexing.

For an encoder stuck on long windows, the vowel check sees `n` equal to 0 and passes, while the new count is also 0 and fails `EXPECT_GT(n, 0)`. For an encoder that codes packet 40 with eight windows, the new count is at least 1 and the case passes. The vowel check itself keeps its range and its expectation. The opening comment lists what these tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The AAC encoder on voiced sound at a bit rate: the pulses of a voice are
-// not attacks, speech keeps its waveform at 64 kb/s, and the model's bit
-// demand rises with the entropy whatever the reservoir holds.
+// not attacks but noise setting in over it is, speech keeps its waveform at
+// 64 kb/s, and the model's bit demand rises with the entropy whatever the
+// reservoir holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,40 @@
         const int n = int(std::count(windows.begin() + 4, windows.end() - 4, 8));
         printf("f0 %.0f Hz: %d of %zu blocks short\n", f0, n, windows.size() - 8);
         EXPECT_EQ(n, 0);
+    }
+}
+
+// The other side of it: loud noise setting in over such a voice is an
+// attack, and the blocks around it have to go to short windows. An encoder
+// that never left long windows would pass the test above.
+TEST(AacEncVoice, NoiseSettingInOverAVoiceIsAnAttack)
+{
+    // The packet whose window has the onset at its centre (the encoder's
+    // priming: 1024 samples).
+    constexpr int kOnsetBlock = 40;
+    for (double f0 : {100.0, 130.0}) {
+        SCOPED_TRACE(f0);
+        std::vector<float> voice = vowel(3.0, f0);
+        for (float &x : voice)
+            x *= 0.25f;
+        uint32_t seed = 1;
+        for (size_t i = size_t(kOnsetBlock) * 1024; i < voice.size(); i++) {
+            seed = kr_aac_noise_next(seed);
+            voice[i] += 0.5f * float(int32_t(seed)) / 2147483648.0f;
+        }
+        const Planes src = {voice};
+        AacEncodeSettings st = mono(48000);
+        std::vector<int> windows;
+        st.on_packet = [&](const KRAACEncContext *s) {
+            windows.push_back(s->elements[0].channel[0].ics.num_windows);
+        };
+        const AacEncoded enc = aac_encode(st, src);
+        ASSERT_EQ(enc.ret, 0);
+        ASSERT_GT(windows.size(), 100u);
+        const auto onset = windows.begin() + kOnsetBlock;
+        const int n = int(std::count(onset - 2, onset + 3, 8));
+        printf("f0 %.0f Hz: %d of 5 blocks short around the onset\n", f0, n);
+        EXPECT_GT(n, 0);
     }
 }
 
